The start-work notice tests check what an issued document says only where python-docx is installed. Elsewhere those checks are skipped, and the check on the document opened a second time passes even for an empty or damaged file. The issue that follows refusals and the project named like a folder never have their documents read, and most issues never compare the file with the content stored in the database. Please make these tests check the document's text and its match with the stored content without python-docx. The read-only protection check may still depend on it.

The notice tests exist to prove that issuing produces a correct Word document, and the weakest part of them is how they look at that document. The test that issues P-3 and the UTF-16 test both read it through testsupport::PythonDocxLines, and every check on the text sits inside if (!skipped). On a machine without python-docx, skipped becomes true and the whole block is left out. The LibreOffice reading that follows does not close the gap, because it is also optional and only looks for the number.

The second opening has a worse problem. After the file is deleted and Command10(1) is clicked again, the test checks that a file exists at the path and that the PythonDocxLines output does not contain "(x)". That last check looks for an absence and ignores skipped, so an empty output satisfies it. The helper returns no useful text when python-docx is missing, and also when python-docx is present but cannot open the file.

A concrete case shows this. Suppose the second click writes a zero-byte 丙工程开工通知书.docx. Today QFile::exists(issued) is true, the shell has recorded the path twice, the SQL row is unchanged, and the joined output is an empty string whose contains("(x)") is false. Every check in that stretch passes although the user gets nothing to read. With the new checks, the empty content differs from bytes, which was read after the first issue, and opening the file as a document fails as well.

The other tests have smaller gaps of the same kind. The issue that finally goes through after several refusals checks its row and the opened path, but not the document. The project P-7 test checks where the document lands, but not that it is a filled notice. The two tests with a competing desk do open the document with platform::WordTemplate and find the number in it, but they do not compare that file with the content stored in the row.

That comparison matters most where a number is lost. In the case where the other desk takes serial 1 during the fill, this desk fills the template again for serial 2. If the row received the content of the first fill while the work folder received the second, the query would still show KT-(2026)00000002 with the right name, and the file would still say serial 2. The present checks pass, yet a later opening from the database would bring back a notice numbered 1. Comparing the stored bytes with the file catches this.

The two-desk tests already show the right tool. platform::WordTemplate::open gives nothing, together with a reason, for a file that is no readable document, and text() gives the main text with a paragraph per line. It belongs to the program, so it is available wherever the tests build. I therefore use it for the text in every issue these tests make, instead of making python-docx a hard requirement or failing when it is absent, which would break the suite on machines where it is deliberately optional.

I put the reading into three small functions at the top of the file. bytesOf reads a file and fails the test when it cannot. documentText returns the text of a document and reports WordTemplate's reason when there is none. expectIssued combines them for one notice: the content stored under its number equals the file, no opening brace is left in the text, and the text holds the number after 编号： and each further piece that the caller passes. Keeping the number as a separate argument means the same value selects the row and is looked for in the document.

I do not remove the python-docx reading. WordTemplate is also the code that writes the document, so a mistake shared by its reading and its writing could go unnoticed, and an independent reader is worth having where it exists. It also gives the readOnly 1 True line about the protection, which text() does not report. So the P-3 test and the UTF-16 test keep their block, with the expected pieces held in one list that both readings use. The readOnly check stays inside the block on its own line.

The P-3 list carries over every piece the present loop expects: the addressee, the project line, the dates, the remark of 300 characters with its quotes and trailing space, the department, the person and the issue date. On a machine without python-docx, a document that says 签发人： with nothing after it passes today, because the loop never runs. With the new check it fails, because the text lacks 签发人：李娜, and the failure prints the whole text.

For the second opening I also check the result of QFile::remove. If the removal failed, the old file would still be there, and its presence would say nothing about the stored content. The exact comparison with bytes is the strongest statement available, since the test already requires the stored content to equal those bytes. The search for what was typed into the locked boxes then runs on documentText, where an unreadable document counts as a failure, and I look for "Wang" as well as "(x)", because both were typed.

In the other tests I only expect pieces that follow from fixtures and from template wording already established by the P-3 test. After the refusals, both date boxes hold 2026-04-01, so the document has to say 请于 2026-04-01 开始施工. I leave the period line out there, because the way a period with only a start prints is not settled by any check I know of. For each Q project, the project line follows from the number, name and address that the fixture gives it.

For P-7 I avoid asserting how the project's name is printed. Its name is what makes the file name special, and the document probably prints it unchanged, but that would still have to be checked. The project number and the addressee 宏达建筑： are enough to show that the file in the work folder is this project's notice. Its number is serial 1, because this test starts with no notices stored.

The brace check now also covers notices with blank boxes, such as P-7, where only the template is typed. WordTemplate removes a placeholder when its value is empty, and the UTF-16 test already expects no brace with the department and the remark left blank, so I expect this to hold for the remaining fields too. A brace that did stay would be a visible defect in the printed notice, so the check belongs there.

Documents are compared with == inside EXPECT_TRUE, and a failure prints a short sentence. EXPECT_EQ would print the first bytes of two archives, which helps nobody. Each call to expectIssued also traces the path, so in the test with ten projects the failing document is named. Nothing in the program itself changes, and the checks on rows, opened files and leftover temporary files stay as they are.

@@ -32,6 +32,46 @@
 const QString kNoticeRow = QStringLiteral(
     "SELECT 编号, 工程编号, coalesce(开工日期, '<null>'), 施工期限, coalesce(签发部门, '<null>'),"
     " coalesce(签发人, '<null>'), coalesce(备注, '<null>') FROM 零星工程开工通知 ORDER BY ID");
+
+// The whole file at `path`; a file that cannot be read fails the test.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The main text of the Word document at `path`, read by the program's own reader and so without
+// python-docx. A file that is no readable document fails the test, so a text missing from the
+// result is never missing only because nothing could be read.
+QString documentText(const QString& path) {
+    QString error;
+    const std::optional<platform::WordTemplate> read = platform::WordTemplate::open(path, &error);
+    if (!read) {
+        ADD_FAILURE() << "no readable document: " << error.toStdString();
+        return QString();
+    }
+    return read->text();
+}
+
+// Checks one issued notice: the file at `path` is the document stored with the notice `number`, no
+// field of its template is left unfilled, and its text holds the number and every piece of `says`.
+void expectIssued(const QString& number, const QString& path, const QStringList& says) {
+    SCOPED_TRACE(path.toStdString());
+    const db::Result<QVariant> stored =
+        db::scalar(QStringLiteral("SELECT 内容 FROM 零星工程开工通知 WHERE 编号 = ?"), {number});
+    ASSERT_TRUE(stored.ok()) << stored.error().description.toStdString();
+    // Compared by == so that a failure does not print two whole archives.
+    EXPECT_TRUE(stored->toByteArray() == bytesOf(path)) << "the file is not the document stored with its notice";
+    const QString all = documentText(path);
+    // A brace left in the text would mean that a field of the template was not filled in.
+    EXPECT_FALSE(all.contains(u'{')) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("编号：") + number)) << number.toStdString() << "\n" << all.toStdString();
+    for (const QString& piece : says)
+        EXPECT_TRUE(all.contains(piece)) << piece.toStdString() << "\n" << all.toStdString();
+}
 
 // Seeds serials 1, 2 and 4 of 2026 and serial 3 of 2025, so the lowest free number of 2026 is 3. A
 // rule that took the highest serial plus one would give 5, and one that ignored the year would
@@ -232,26 +272,32 @@
     EXPECT_FALSE(bytes.contains("qorpaldesmun"));
     EXPECT_FALSE(file.permissions() & QFile::ExeOwner);
 
+    // What the document has to say, whoever reads it. The program's own reader comes first,
+    // because it is there on every machine.
+    const QString number = QStringLiteral("KT-(2026)00000001");
+    const QStringList says{QStringLiteral("编号：") + number,
+                           QStringLiteral("宏达建筑："),
+                           QStringLiteral("工程编号 P-3 的工程项目“丙工程”（地址：3栋）"),
+                           QStringLiteral("请于 2026-03-20 开始施工"),
+                           QStringLiteral("施工期限：2026-03-20 - 2026-04-20"),
+                           QStringLiteral("备注：") + longText + QStringLiteral(" A&B <\"甲\">'; "),
+                           QStringLiteral("签发部门：工程部"),
+                           QStringLiteral("签发人：李娜"),
+                           QStringLiteral("签发日期：2026-03-18")};
+    expectIssued(number, issued, says);
+
     bool skipped = false;
-    // The helper reports through skipped when it could not read the document in this environment;
-    // the checks on the text are then left out instead of failing.
+    // The helper reports through skipped when python-docx is missing. Only this second,
+    // independent reading and the check of the protection are then left out.
     const QStringList lines = testsupport::PythonDocxLines(issued, &skipped);
     if (!skipped) {
         const QString all = lines.join(u'\n');
-        // A brace left in the text would mean that a field of the template was not filled in.
         EXPECT_FALSE(all.contains(u'{')) << all.toStdString();
-        // An expected piece may be a whole line or part of a longer one, so both the line list and
-        // the joined text are searched. The joined text is printed on failure to show what the
-        // document really says.
-        for (const QString& expected :
-             {QStringLiteral("编号：KT-(2026)00000001"), QStringLiteral("宏达建筑："),
-              QStringLiteral("工程编号 P-3 的工程项目“丙工程”（地址：3栋）"),
-              QStringLiteral("请于 2026-03-20 开始施工"), QStringLiteral("施工期限：2026-03-20 - 2026-04-20"),
-              QStringLiteral("备注：") + longText + " A&B <\"甲\">'; ", QStringLiteral("签发部门：工程部"),
-              QStringLiteral("签发人：李娜"), QStringLiteral("签发日期：2026-03-18"),
-              QStringLiteral("readOnly 1 True")})
-            EXPECT_TRUE(lines.contains(expected) || all.contains(expected)) << expected.toStdString() << "\n"
-                                                                            << all.toStdString();
+        // The joined text is searched, since an expected piece may be part of a longer line, and
+        // it is printed on failure to show what the document really says.
+        for (const QString& expected : says)
+            EXPECT_TRUE(all.contains(expected)) << expected.toStdString() << "\n" << all.toStdString();
+        EXPECT_TRUE(all.contains(QStringLiteral("readOnly 1 True"))) << all.toStdString();
     }
     const QString laidOut = testsupport::LibreOfficeText(issued, programFolder.path());
     // An empty result means there is no laid-out text to check, so the second reading of the
@@ -285,17 +331,23 @@
     // With the file deleted, the click can succeed only by writing the document again from the
     // stored content. The shell then lists the same path twice, once for the issue and once for
     // this opening.
-    QFile::remove(issued);
+    ASSERT_TRUE(QFile::remove(issued));
     click(w, "Command10(1)");
     EXPECT_EQ(shell.openedFiles(), QStringList({issued, issued}));
     EXPECT_TRUE(QFile::exists(issued));
+    // A file of that name is not enough: it has to be the issued document, byte for byte.
+    EXPECT_TRUE(bytesOf(issued) == bytes) << "the document written again differs from the one issued";
+    expectIssued(number, issued, says);
     // The remark is compared inside SQL, so the row shows 1 for an exact match, trailing space
     // included, instead of 300 characters. The issue date is unchanged, so opening the document
     // again does not issue it anew.
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT 签发人, 备注 = ?, 签发日期 FROM 零星工程开工通知"),
                      {longText + QStringLiteral(" A&B <\"甲\">'; ")}),
               QStringList({"李娜|1|2026-03-18 00:00:00"}));
-    EXPECT_EQ(testsupport::PythonDocxLines(issued, &skipped).join(u'\n').contains(QStringLiteral("(x)")), false);
+    // Nothing typed into the locked boxes reaches the document either.
+    const QString reopened = documentText(issued);
+    EXPECT_FALSE(reopened.contains(QStringLiteral("(x)"))) << reopened.toStdString();
+    EXPECT_FALSE(reopened.contains(QStringLiteral("Wang"))) << reopened.toStdString();
 
     // Opened again: the stored state, still closed to typing.
     openProject(w, QStringLiteral("P-1"));
@@ -332,15 +384,20 @@
     EXPECT_EQ(shell.openedFiles(), QStringList({issued}));
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT 编号, 名称, 签发日期 FROM 零星工程开工通知")),
               QStringList({"KT-(2026)00000001|丙工程开工通知书.docx|2026-03-18 00:00:00"}));
+    const QString number = QStringLiteral("KT-(2026)00000001");
+    const QStringList says{QStringLiteral("编号：") + number, QStringLiteral("请于 2026-03-20 开始施工"),
+                           QStringLiteral("施工期限：2026-03-20 - 2026-04-20")};
+    expectIssued(number, issued, says);
+    // The program reads back here what it wrote itself, so a reader of another make is asked too
+    // where there is one: it would stumble over a part whose encoding is declared wrongly.
     bool skipped = false;
     const QStringList lines = testsupport::PythonDocxLines(issued, &skipped);
     if (!skipped) {
         const QString all = lines.join(u'\n');
         EXPECT_FALSE(all.contains(u'{')) << all.toStdString();
-        for (const QString& expected :
-             {QStringLiteral("编号：KT-(2026)00000001"), QStringLiteral("请于 2026-03-20 开始施工"),
-              QStringLiteral("施工期限：2026-03-20 - 2026-04-20"), QStringLiteral("readOnly 1 True")})
+        for (const QString& expected : says)
             EXPECT_TRUE(all.contains(expected)) << expected.toStdString() << "\n" << all.toStdString();
+        EXPECT_TRUE(all.contains(QStringLiteral("readOnly 1 True"))) << all.toStdString();
     }
     const QString laidOut = testsupport::LibreOfficeText(issued, programFolder.path());
     if (!laidOut.isEmpty()) {
@@ -446,7 +503,12 @@
     EXPECT_TRUE(messages.done());
     EXPECT_EQ(rowsOf(notices),
               QStringList({"KT-(2026)00000001|P-3|2026-04-01 00:00:00|2026-04-01||2026-03-18 00:00:00"}));
-    EXPECT_EQ(shell.openedFiles(), QStringList({inWork(QStringLiteral("丙工程开工通知书.docx"))}));
+    const QString document = inWork(QStringLiteral("丙工程开工通知书.docx"));
+    EXPECT_EQ(shell.openedFiles(), QStringList({document}));
+    // The document carries the edited date, not the one the notice was first saved with.
+    expectIssued(QStringLiteral("KT-(2026)00000001"), document,
+                 {QStringLiteral("工程编号 P-3 的工程项目“丙工程”（地址：3栋）"),
+                  QStringLiteral("请于 2026-04-01 开始施工")});
 }
 
 // Two desks open P-3 and issue its notice: the other desk's write goes
@@ -586,10 +648,11 @@
             EXPECT_EQ(shell.openedFiles(), QStringList({document}));
             EXPECT_EQ(left.filter(QStringLiteral("通知书")), QStringList({"丙工程开工通知书.docx"}));
             // The first fill was made for serial 1, which was lost. Reading the document shows
-            // that it was filled again and carries serial 2, matching the stored row.
-            const std::optional<platform::WordTemplate> read = platform::WordTemplate::open(document);
-            ASSERT_TRUE(read);
-            EXPECT_TRUE(read->text().contains(QStringLiteral("KT-(2026)00000002"))) << read->text().toStdString();
+            // that it was filled again and carries serial 2, and the comparison with the stored
+            // content shows that the row did not keep the first fill.
+            expectIssued(QStringLiteral("KT-(2026)00000002"), document,
+                         {QStringLiteral("工程编号 P-3 的工程项目“丙工程”（地址：3栋）")});
+            EXPECT_FALSE(documentText(document).contains(QStringLiteral("KT-(2026)00000001")));
             continue;
         }
         EXPECT_TRUE(shell.openedFiles().isEmpty());
@@ -695,9 +758,10 @@
         // desk's ten; its document is documents[0].
         const QString number = projects::StartNoticeNumber(2026, 10 + k);
         EXPECT_EQ(issued[9 + k], number + QStringLiteral("|Q-%1").arg(k, 2, 10, QLatin1Char('0')));
-        const std::optional<platform::WordTemplate> read = platform::WordTemplate::open(documents[k - 1]);
-        ASSERT_TRUE(read);
-        EXPECT_TRUE(read->text().contains(number)) << read->text().toStdString();
+        // For Q-01 the stored content has to be that of the last fill, like the file.
+        expectIssued(number, documents[k - 1],
+                     {QStringLiteral("工程编号 Q-%1 的工程项目“工程%1”（地址：%1栋）")
+                          .arg(k, 2, 10, QLatin1Char('0'))});
     }
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT count(*) FROM 零星工程立项记录 WHERE 立项编号 LIKE 'Q-%'"
                                     " AND 进度 = ?"),
@@ -715,7 +779,11 @@
     click(w, "Command10(1)");
     // The document must land in the work folder as x开工通知书.docx. The check after it looks one
     // folder up, where a ../ kept from the project's name would have put the file.
-    EXPECT_EQ(shell.openedFiles(), QStringList({inWork(QStringLiteral("x开工通知书.docx"))}));
+    const QString document = inWork(QStringLiteral("x开工通知书.docx"));
+    EXPECT_EQ(shell.openedFiles(), QStringList({document}));
+    // The file under the shortened name is this project's notice, filled and stored like any other.
+    expectIssued(QStringLiteral("KT-(2026)00000001"), document,
+                 {QStringLiteral("宏达建筑："), QStringLiteral("工程编号 P-7 的工程项目")});
     EXPECT_FALSE(QFile::exists(QDir(programFolder.path()).filePath(QStringLiteral("../x开工通知书.docx"))));
 }
 
